In a sound library manifest, the layers of one sound often share most of their settings, such as the wave, the envelope or a filter. Today those settings have to be repeated in each layer, because an omitted field always takes a fixed built-in value. A sound should accept an optional "defaults" object with the same fields as a layer, and its layers should take from there whatever they leave out. A layer must also be able to switch off an inherited "lowpass" with an empty array. Mistakes inside "defaults" should be reported under its own path. Sounds without "defaults" must read as before.

Each getter call in readLayer carries its own literal fallback: "sine" for the wave, 440 Hz for freq, 0.5 for gain, 0.005 for attack, and so on. A layer that omits a field gets that literal, and nothing in the manifest can change it. A sound made of five short square blips therefore has to state the wave, duty, gain and decay five times, and tuning the decay means changing five numbers that have to agree.

The literals do not have to live in readLayer at all. SoundLayer in PackPlan.h initialises its members to the same values: Sine, {440.0f}, a length of 0.1, a gain of 0.5, a repeat count of 1, a seed of 1 and the rest. If readLayer receives a SoundLayer that is already filled and uses its current members as fallbacks, a fresh SoundLayer gives exactly today's results. A SoundLayer prepared from the sound's "defaults" gives the inheritance. The same function can then read both "defaults" and a layer, so the two accept the same fields with the same ranges.

The obvious alternative is to merge at the JSON level: copy the "defaults" object, overlay the layer's members and pass the result to the unchanged readLayer. I decide against it because of the messages. A gain of 9 in "defaults" would be reported once for every layer that inherits it, under paths such as layers[0].gain, where the author never wrote a gain. Reading "defaults" once under its own path gives a single message that points at the real place.

This changes the shape of readLayer. It now takes a SoundLayer by reference instead of the SoundPlan, and it returns whether the element was an object. Appending moves into the loop in readSoundLibrary, because "defaults" must be read without becoming a layer. The rule in the loop stays as it is: an element that is no object is reported and skipped, while a layer with a bad field is reported and still appended. Since readLayer sits in the anonymous namespace, no other file can depend on its signature, and readSoundLibrary keeps its own.

The wave is the one field that does not fit directly, because the getter returns a string while SoundLayer stores an enum. I could test for presence and skip parseWave, but a "wave" of the wrong type would then need separate handling to avoid a second message. A small function that turns the enum back into its manifest name keeps the flow as it is: the string getter falls back to the inherited name, and parseWave runs on whatever comes out. A wave such as 5 still produces only the type message, and an unknown name still produces the message listing the five waves.

Take a sound whose "defaults" are {"wave": "square", "gain": 0.2, "duty": 0.25} and whose layers are {"freq": 600} and {"freq": 900, "at": 0.05, "gain": 0.1}. Under the present lines, "defaults" is not among the known members of a sound, so onlyKnown presumably reports it. Both layers come out as sine with duty 0.5, the first with gain 0.5 and the second with gain 0.1. Under the new lines, both layers are square with duty 0.25, the first has gain 0.2, and the second keeps its own 0.1. The length is 0.1 for both, since neither place sets "len".

Lowpass needs extra care, because it is the only field whose "off" state is an empty list, and the getter demands at least one value by default. If "defaults" sets {"lowpass": 800}, a layer that wants no filter has no way to say so: [] is refused, and the refusal hands back the inherited 800. I therefore let the minimum count drop to zero, but only when the layer starts with a non-empty lowpass. With nothing inherited, [] remains an error as it is today, so the checking of existing manifests does not loosen. The other fields can already be reset with an ordinary value, for example a highpass of 0 or a vibrato of [0, 0].

The two-element fields inherit as pairs. A layer that gives "vibrato" replaces both rate and depth, and one that omits it receives both. The tremolo depth and the repeat count are adjusted after reading, so I check that doing this twice is harmless. A "defaults" tremolo of [5, 3] is stored as rate 5 and depth 1, and taking the minimum with 1 again leaves it at 1. A repeat of [2.9, 0.5] is stored as count 2, which converts to the float 2 and back to 2 without loss. The seed is at most 1 << 30, so it also survives the cast to int when it serves as a fallback.

Errors combine in a predictable way. When a numeric field in "defaults" is out of range, it is reported under .defaults, and the built-in value is what the layers inherit. When a numeric field in a layer is out of range, it is reported under that layer, and the inherited value is used. If "defaults" is an array or null, readLayer reports that it expected an object and leaves the SoundLayer untouched, so the layers are still read with the built-in values and their own mistakes still appear in the same run.

I read "defaults" directly after the duration and before the check on "layers". A sound with missing layers is skipped, but any mistakes in its "defaults" are then reported along with the missing array, which suits reading that tries to collect many problems at once. Each layer starts from its own copy of the prepared SoundLayer, so a value set in layers[0] cannot leak into layers[1].

The comment at the top says that readLayer appends to the sound, which stops being true, so it has to describe the new division of work and mention "defaults". The comment on readLayer needs the same correction.

A test should pin the square example above, including that the second layer's own gain wins and that the sound has two layers rather than three. It should check that a gain of 9 in "defaults" yields exactly one message ending in .defaults.gain: out of range, however many layers follow. For lowpass, it should check that [] clears an inherited 800 without an error and is still refused when nothing is inherited. Finally, a sound without "defaults" and with a bare {} layer should give the same values as a default-constructed SoundLayer.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest section for a sound library into a SoundLibraryPlan and appends it to the
  * pack. readSoundLibrary makes one SoundPlan per key under "sounds" and passes each element of its
- * layers array to readLayer, which appends a SoundLayer to that sound. Problems go to the shared
+ * layers array to readLayer, which fills in a SoundLayer for that sound. A sound may also hold a
+ * "defaults" object with the same fields as a layer; it is read first, and every layer of the sound
+ * starts from the values it gives instead of the built-in ones. Problems go to the shared
  * errors list under a path such as where.sounds.click.layers[0], and reading mostly carries on so
  * that one run reports many of them. A library with reported errors can still reach the pack, so
  * errors has to be looked at before the pack is used.
@@ -14,49 +16,71 @@
 
 namespace {
 
-// Appends one layer unless the element is no object; a layer with a bad field is reported and
-// still appended.
-void readLayer(const Json& object, const std::string& where, SoundPlan& sound, std::vector<std::string>& errors) {
+// The manifest's name for a wave, the reverse of parseWave.
+const char* waveName(SoundLayer::Wave wave) {
+    switch (wave) {
+    case SoundLayer::Wave::Sine:
+        return "sine";
+    case SoundLayer::Wave::Triangle:
+        return "triangle";
+    case SoundLayer::Wave::Square:
+        return "square";
+    case SoundLayer::Wave::Saw:
+        return "saw";
+    case SoundLayer::Wave::Noise:
+        return "noise";
+    }
+    return "sine";
+}
+
+// Reads the fields of a layer, or of a sound's "defaults", over the values that layer already
+// holds: a field that is absent or bad keeps its value, except that an unknown wave name gives
+// what parseWave returns. False only when the element is no object; a bad field is reported and
+// the layer still counts as read.
+bool readLayer(const Json& object, const std::string& where, SoundLayer& layer, std::vector<std::string>& errors) {
     if (!object.is_object()) {
         errors.push_back(where + ": expected an object");
-        return;
+        return false;
     }
     Reader r(object, where, errors);
     onlyKnown(object, {"wave", "freq", "at", "len", "gain", "attack", "decay", "vibrato", "tremolo", "duty", "lowpass",
                        "highpass", "repeat", "seed"}, where, errors);
-    SoundLayer layer;
     bool ok = true;
-    const std::string wave = r.string("wave", "sine");
+    const std::string wave = r.string("wave", waveName(layer.wave));
     layer.wave = parseWave(wave, ok);
     if (!ok) {
         r.fail("wave", "expected sine, triangle, square, saw or noise");
     }
-    layer.freq = r.numbers("freq", {440.0f}, 1.0f, 20000.0f);
-    layer.at = r.number("at", 0.0f, 0.0f, 10.0f);
-    layer.length = r.number("len", 0.1f, 0.001f, 60.0f);
-    layer.gain = r.number("gain", 0.5f, 0.0f, 4.0f);
-    layer.attack = r.number("attack", 0.005f, 0.0f, 10.0f);
-    layer.decay = r.number("decay", 0.0f, 0.0f, 60.0f);
-    const std::vector<float> vibrato = r.numbers("vibrato", {0.0f, 0.0f}, 0.0f, 100.0f, 2, 2);
+    layer.freq = r.numbers("freq", layer.freq, 1.0f, 20000.0f);
+    layer.at = r.number("at", layer.at, 0.0f, 10.0f);
+    layer.length = r.number("len", layer.length, 0.001f, 60.0f);
+    layer.gain = r.number("gain", layer.gain, 0.0f, 4.0f);
+    layer.attack = r.number("attack", layer.attack, 0.0f, 10.0f);
+    layer.decay = r.number("decay", layer.decay, 0.0f, 60.0f);
+    const std::vector<float> vibrato =
+        r.numbers("vibrato", {layer.vibratoRate, layer.vibratoDepth}, 0.0f, 100.0f, 2, 2);
     // Both elements are indexed without a check, so numbers() has to hand back two values even
     // after it has reported an error.
     layer.vibratoRate = vibrato[0];
     layer.vibratoDepth = vibrato[1];
-    const std::vector<float> tremolo = r.numbers("tremolo", {0.0f, 0.0f}, 0.0f, 100.0f, 2, 2);
+    const std::vector<float> tremolo =
+        r.numbers("tremolo", {layer.tremoloRate, layer.tremoloDepth}, 0.0f, 100.0f, 2, 2);
     layer.tremoloRate = tremolo[0];
     // Rate and depth share one range, so the depth is cut here without an error: [5, 3] gives rate
     // 5 and depth 1.
     layer.tremoloDepth = std::min(1.0f, tremolo[1]);
-    layer.duty = r.number("duty", 0.5f, 0.01f, 0.99f);
-    layer.lowpass = r.numbers("lowpass", {}, 10.0f, 20000.0f);
-    layer.highpass = r.number("highpass", 0.0f, 0.0f, 20000.0f);
-    const std::vector<float> repeat = r.numbers("repeat", {1.0f, 0.0f}, 0.0f, 1000.0f, 2, 2);
+    layer.duty = r.number("duty", layer.duty, 0.01f, 0.99f);
+    // An empty array switches an inherited filter off; with none to switch off it is a mistake.
+    layer.lowpass = r.numbers("lowpass", layer.lowpass, 10.0f, 20000.0f, layer.lowpass.empty() ? 1 : 0);
+    layer.highpass = r.number("highpass", layer.highpass, 0.0f, 20000.0f);
+    const std::vector<float> repeat =
+        r.numbers("repeat", {static_cast<float>(layer.repeatCount), layer.repeatInterval}, 0.0f, 1000.0f, 2, 2);
     // The count is cut to a whole number and raised to at least 1: [2.9, 0.5] gives 2, [0, 0.5]
     // gives 1.
     layer.repeatCount = std::max(1, static_cast<int>(repeat[0]));
     layer.repeatInterval = repeat[1];
-    layer.seed = static_cast<std::uint32_t>(r.integer("seed", 1, 0, 1 << 30));
-    sound.layers.push_back(layer);
+    layer.seed = static_cast<std::uint32_t>(r.integer("seed", static_cast<int>(layer.seed), 0, 1 << 30));
+    return true;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
             continue;
         }
         Reader rs(it.value(), at, errors);
-        onlyKnown(it.value(), {"fileName", "duration", "layers"}, at, errors);
+        onlyKnown(it.value(), {"fileName", "duration", "defaults", "layers"}, at, errors);
         SoundPlan sound;
         sound.name = it.key();
         sound.fileName = rs.string("fileName", "");
@@ -102,13 +126,22 @@
             continue;
         }
         sound.duration = rs.number("duration", 0.0f, 0.0f, 60.0f);
+        // Read ahead of the check on layers, so that mistakes in it are reported even when the
+        // layers are missing. If it is no object, the built-in values stay.
+        SoundLayer defaults;
+        if (rs.has("defaults")) {
+            readLayer(rs.at("defaults"), rs.where("defaults"), defaults, errors);
+        }
         if (!rs.has("layers") || !rs.at("layers").is_array() || rs.at("layers").empty()) {
             rs.fail("layers", "expected a non-empty array");
             continue;
         }
         int index = 0;
-        for (const Json& layer : rs.at("layers")) {
-            readLayer(layer, at + ".layers[" + std::to_string(index++) + "]", sound, errors);
+        for (const Json& element : rs.at("layers")) {
+            SoundLayer layer = defaults;
+            if (readLayer(element, at + ".layers[" + std::to_string(index++) + "]", layer, errors)) {
+                sound.layers.push_back(std::move(layer));
+            }
         }
         lib.sounds.push_back(std::move(sound));
     }
